When the map view pictures are added to the sprite list and one of them is not stored, AddMapViewPictures only returns false. Whoever runs the data generator cannot tell which of the cursors, plan marks, fences or placement pictures failed, or whether its number lies past the end of the list, is already in use, or memory ran out. Please have the failure described on stderr: the picture's number, what it is, its size, the likely reason and how many numbers the list has. A successful run should stay silent, and the pictures, their order and the return value should not change.

AddMapViewPictures makes every picture through the helper Put, and each call is followed by a return of false if Put fails. Put itself copies the canvas into a SYS_BITMAP, hands that to SetImage, frees the bitmap and turns the int answer into a bool. At that point everything that could explain a failure is still at hand, and all of it is dropped.

The result is one bool for 46 pictures: 9 cursors, 24 plan mark strips, 7 fence strips and 6 placement pictures. A false from AddMapViewPictures says that one of them was not stored, but not which one. The caller can probably do no better than a general message, because the number that failed exists only inside this function.

The cause matters as much as the number. SetImage is declared to store a copy at an empty number below the count, so a refusal can mean that the list is too short, that another part of the generator already used the number, or that memory ran out. The first two are mistakes in the numbering and need different corrections. The third has nothing to do with the numbering at all.

The right place for the message is Put, since every picture passes through it and it knows the number, the canvas and the list. Reporting at the 11 call sites would repeat the same formatting, and returning an error code would only move the problem to a caller that would need a changed signature. AddMapViewPictures keeps its signature, and Put sits in the unnamed namespace, so an extra parameter there concerns no other file.

Put does not know what a picture is for, so each call passes a short description. A bare 479 sends the reader back to the source, whereas "placement cross, rust" says at once which kind of picture is affected. I keep the descriptions as plain string literals next to the drawing calls. A table from number to name would be a second copy of the numbering and could drift away from the calls.

The reason has to rest on facts gathered at the right moment. Whether the number was in use is read with Get before SetImage runs, because a look afterwards could confuse an older picture with whatever the failed attempt left behind. Whether the bitmap got its pixels is read with HasPixels before Free releases them. The count can be read after the failure, because storing one picture has no cause to resize the list.

The order of the checks also matters. Get returns null both for an empty number and for one at or past the count, so the comparison with Count comes first and uses number >= list.Count(). A number equal to the count is therefore already past the end, which matches the declaration of SetImage. Next comes the number in use, then the missing pixels. If none of these holds, the text says only that the list could not store a copy, because Put has no evidence for anything more precise.

Take a list with 400 empty numbers. The cursors and the plan marks up to 127 fit, and the first fence number, 460, does not. Today the function returns false and prints nothing. With the change it still returns false at 460, and stderr reads "map view picture 460 (fence, sheared strip, 3x40) not stored: the number is past the end of the list; the list has 400 numbers". The size follows from a strip 3 thick and 40 rows long.

Now take a list of 500 numbers in which 104 already holds a picture. The present code reaches k equal to 1, SetImage should refuse the number, and the result is again a bare false, exactly as in the first case. The new text names picture 104 as "plan mark, sheared strip, 2x40" and says that the number already has a picture. The two failures can then be told apart without a debugger.

I keep the stop at the first failure. Carrying on to collect every refusal would leave a different set of pictures in the list after a failure, and a list that is too short would produce a long run of nearly identical lines. One precise line is enough to correct the numbering and run again. The new comment above AddMapViewPictures states this behaviour, so that a reader knows where the message comes from.

stderr with std::fprintf fits the program, since the world's host interface already reports errors to stderr that way by default. It needs the cstdio header, and including it here is better than relying on it arriving through another header. Both the number and the count are converted to unsigned for the %u format, and the reason is always a string literal, so reporting allocates nothing of its own even when memory is short.

A test should first pin down the quiet case: a large enough empty list gives true, the same pictures and offsets as before, and no output. Then it should use a list one number too short for a chosen picture and a list with one number filled beforehand, and check for false along with the number and the reason in the captured text. The boundary deserves its own check: with a count of 481, picture 481 must be reported as past the end, while 480 is still stored. The memory branches are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 // fences and placement markers. Edge strips are stored transposed (the sheared blit turns
 // rows into columns); strips that are clipped to a height are 140 rows tall.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/resources/sprite_list.h"
 #include "sys/sys_bitmap.h"
@@ -15,14 +16,33 @@
 constexpr int kStripLength = 40;
 constexpr int kClippedLength = 140;
 
-bool Put(SpriteList& list, uint32_t number, const Canvas& k, int xOffset, int yOffset)
+// Why the list did not take a picture. `taken` tells whether the number was in use before
+// the attempt, `hasPixels` whether the image to store had its pixels.
+const char* RefusalReason(const SpriteList& list, uint32_t number, bool taken, bool hasPixels)
 {
+    // Get answers null past the end too, so the count is looked at first.
+    if (number >= list.Count()) return "the number is past the end of the list";
+    if (taken) return "the number already has a picture";
+    if (!hasPixels) return "no memory for its pixels";
+    return "the list could not store a copy";
+}
+
+// Stores the canvas at the number. When the list does not take it, one line on stderr names
+// the picture (`what` is its description) and the reason.
+bool Put(SpriteList& list, uint32_t number, const char* what, const Canvas& k, int xOffset, int yOffset)
+{
+    const bool taken = list.Get(number) != nullptr;
     SYS_BITMAP image;
     image.Create(k.width(), k.height(), k.pixels().data());
     image.xOffset = xOffset;
     image.yOffset = yOffset;
+    const bool hasPixels = image.HasPixels();
     const int ok = list.SetImage(number, image);
     image.Free();
+    if (ok == 0)
+        std::fprintf(stderr, "map view picture %u (%s, %dx%d) not stored: %s; the list has %u numbers\n",
+                     unsigned(number), what, k.width(), k.height(),
+                     RefusalReason(list, number, taken, hasPixels), unsigned(list.Count()));
     return ok != 0;
 }
 
@@ -79,26 +99,36 @@
 
 }  // namespace
 
+// Stops at the first picture the list does not take; Put has then described it on stderr.
 bool AddMapViewPictures(SpriteList& list)
 {
     for (int d = 0; d <= 8; ++d)
-        if (!Put(list, uint32_t(d), Arrow(d), d == 0 ? 0 : -8, d == 0 ? 0 : -8)) return false;
+        if (!Put(list, uint32_t(d), d == 0 ? "pointer cursor" : "scroll cursor", Arrow(d), d == 0 ? 0 : -8,
+                 d == 0 ? 0 : -8))
+            return false;
     // Plan marks by plan kind: sheared strips 104..115, clipped strips 116..127.
     for (int k = 1; k <= 12; ++k) {
         const uint8_t colour = k == 2 ? uint8_t(c::kGreys + 7) : uint8_t(c::kStraw + 2);
-        if (!Put(list, uint32_t(103 + k), ShearedStrip(2, colour, k == 2 ? 0 : 4), 0, 0)) return false;
-        if (!Put(list, uint32_t(115 + k), ClippedStrip(2, colour, k == 2 ? 0 : 4), 0, 0)) return false;
+        if (!Put(list, uint32_t(103 + k), "plan mark, sheared strip", ShearedStrip(2, colour, k == 2 ? 0 : 4), 0, 0))
+            return false;
+        if (!Put(list, uint32_t(115 + k), "plan mark, clipped strip", ClippedStrip(2, colour, k == 2 ? 0 : 4), 0, 0))
+            return false;
     }
     // Field fences: sheared 460..463, clipped 464..466.
     for (int n = 460; n <= 463; ++n)
-        if (!Put(list, uint32_t(n), ShearedStrip(3, uint8_t(c::kWood + 1), 0), 0, -2)) return false;
+        if (!Put(list, uint32_t(n), "fence, sheared strip", ShearedStrip(3, uint8_t(c::kWood + 1), 0), 0, -2))
+            return false;
     for (int n = 464; n <= 466; ++n)
-        if (!Put(list, uint32_t(n), ClippedStrip(2, uint8_t(c::kWood + 1), 0), -1, -2)) return false;
+        if (!Put(list, uint32_t(n), "fence, clipped strip", ClippedStrip(2, uint8_t(c::kWood + 1), 0), -1, -2))
+            return false;
     // Placement: the tile frame strips and the verdict markers, centred on their point.
-    if (!Put(list, 476, ShearedStrip(1, uint8_t(c::kGreys + 9), 0), 0, 0)) return false;
-    if (!Put(list, 477, ClippedStrip(2, uint8_t(c::kGreys + 9), 0), 0, 0)) return false;
-    if (!Put(list, 478, Marker(uint8_t(c::kPlayerRamp[0] + 4), true), -5, -5)) return false;
-    if (!Put(list, 479, Marker(c::kRust, true), -5, -5)) return false;
-    if (!Put(list, 480, Marker(c::kGrass + 1, false), -5, -5)) return false;
-    return Put(list, 481, Marker(uint8_t(c::kPlayerRamp[0] + 2), false), -5, -5);
+    if (!Put(list, 476, "tile frame, sheared strip", ShearedStrip(1, uint8_t(c::kGreys + 9), 0), 0, 0))
+        return false;
+    if (!Put(list, 477, "tile frame, clipped strip", ClippedStrip(2, uint8_t(c::kGreys + 9), 0), 0, 0))
+        return false;
+    if (!Put(list, 478, "placement cross, player ramp", Marker(uint8_t(c::kPlayerRamp[0] + 4), true), -5, -5))
+        return false;
+    if (!Put(list, 479, "placement cross, rust", Marker(c::kRust, true), -5, -5)) return false;
+    if (!Put(list, 480, "placement disc, grass", Marker(c::kGrass + 1, false), -5, -5)) return false;
+    return Put(list, 481, "placement disc, player ramp", Marker(uint8_t(c::kPlayerRamp[0] + 2), false), -5, -5);
 }
